LodFormation states several of its rules more than once. Both constructors spell out the same pool message registration, and Start carries its own register-then-apply sequence although the pool's OnCreate handler already has one. A message name or a step changed in one place can easily be missed in the other, leaving copied or pooled formations out of step. FormationUnit::ApplyLevel also mixes its level check and callback handling into the layer switch. Please state each of these rules once and make ApplyLevel easier to read. Units must be shown, hidden and notified exactly as they are today.

The repetition in LodFormation comes in two pairs. The default constructor and the copy constructor each register "OnCreate" and "OnDiscreate" with the same two handlers. Start then calls DoRegister, rebuilds units and calls ApplyCurrentLevel, while OnPoolCreate consists of DoRegister followed by ApplyCurrentLevel. Nothing is broken today, but each pair holds only as long as whoever changes one half remembers the other. A message name corrected only in the default constructor could leave copies registering the old name.

For the messages I add a small function, RegisterPoolMessages, to the unnamed namespace, and both constructors call it. The handlers are private members, so a free function cannot name them itself. The constructors can, so they pass the two member pointers in, and the message names and their pairing with the handlers sit in the function. A private member function would read slightly better, but it needs a declaration in the class, which is more than this cleanup deserves. Delegating from the copy constructor to the default one is not an option, because the copy constructor has to initialise its base with LodBase(other), and delegation would drop that. The base copy may also carry message handlers over by itself. That would have to be checked before dropping the registration for copies, so I keep registering in both constructors.

For the second pair, Start gathers its units first and then calls OnPoolCreate. This moves DoRegister from before the gathering to after it. Gathering only reads the hierarchy and fills units, so it does not depend on the registration. DoRegister probably just adds a handler to the dispatcher and does not look at units, which is worth confirming. Even if it did trigger an update at once, that update would now find the gathered list rather than the provisional one a copy starts with. ApplyCurrentLevel still runs last in both paths.

While I am in Start, the clear call and the emplace_back loop become a single assign from the vector that GetComponentsInChildren returns. The argument true stays, so inactive units are still included. Each raw pointer converts to a Ref just as emplace_back constructs one, and the order of the units does not change. The comment above the copy constructor says that Start clears the list, so I reword it to say that Start replaces it. The comment on OnPoolCreate now also has to mention its second use from Start.

In ApplyLevel the bounds check on lodActive sits between the camera check and the layer switch, together with a two-line explanation. I move the condition and its comment into ShownAt, which takes the flags and the level. The branch then reads as a plain choice between HideRecord::Show and HideRecord::Hide. The comparisons stay exactly as they are: the level must be at least 0 and below the size of the list, and its flag must be set.

Take lodActive as {true, false}. At level 0 the present code computes shown as true and calls Show with the world camera's show layer. At level 1 the flag is false, at level 2 the index equals the size, and at -1 the first comparison fails, so all three call Hide. ShownAt returns true for 0 and false for 1, 2 and -1, so the same calls follow. An empty list still hides the unit at every level.

The callback keeps its protective copy, because a callback may replace or clear layerChangeDelegate while it runs. The nested block only tests the member, copies it and calls the copy. Declaring the copy in the if condition does the same in one line. When no callback is set, the empty copy tests false and nothing is called. When a callback clears the delegate, the copy named hook stays alive until the call returns.

Existing tests call ApplyLevel directly with levels such as 0 and 1, and those calls keep their signature and their results. A test for this cleanup should pin down that a copied formation answers both pool messages, and that Start on a copy replaces the provisional units with those below its own object, inactive ones included. It should also check the out-of-range levels 2 and -1 against {true, false}, and a callback that clears its own delegate.

@@ -24,6 +24,20 @@
     engine::ComponentRegistry::Register<LodFormation>(&LodBase::ReadFields);
     return true;
 }();
+
+// Whether the flags show a unit on the level. A level outside the list counts as hidden: with
+// flags {true, false}, level 0 shows the unit, while levels 1, 2 and -1 hide it.
+bool ShownAt(const std::vector<bool>& flags, int level) {
+    return level >= 0 && std::size_t(level) < flags.size() && flags[std::size_t(level)];
+}
+
+// The pool's messages, the same for a new formation and for a copy. The handlers are private
+// members, so the constructors pass them in.
+using PoolHandler = void (LodFormation::*)();
+void RegisterPoolMessages(LodFormation& formation, PoolHandler onCreate, PoolHandler onDiscreate) {
+    formation.RegisterMessage("OnCreate", onCreate);
+    formation.RegisterMessage("OnDiscreate", onDiscreate);
+}
 }  // namespace
 
 void FormationUnit::ApplyLevel(int level) {
@@ -32,17 +46,11 @@
         KEZLog::Error("FormationUnit", "no world camera: {0} keeps its layer", {FormatArg(gameObject()->name())});
         return;
     }
-    // A level outside the list counts as hidden: with flags {true, false}, level 0 shows the unit,
-    // while levels 1, 2 and -1 hide it.
-    const bool shown = level >= 0 && std::size_t(level) < lodActive.size() && lodActive[std::size_t(level)];
-    if (shown) HideRecord::Show(*gameObject(), *this, world->ShowLayer());
+    if (ShownAt(lodActive, level)) HideRecord::Show(*gameObject(), *this, world->ShowLayer());
     else HideRecord::Hide(*gameObject(), *this, world->HideLayer());
     // Called through a copy, so a callback that replaces or clears layerChangeDelegate does not
     // destroy the function it is running in.
-    if (layerChangeDelegate) {
-        const auto hook = layerChangeDelegate;
-        hook();
-    }
+    if (const auto hook = layerChangeDelegate) hook();
 }
 
 void FormationUnit::ReadFields(engine::Component& component, const nlohmann::json& fields) {
@@ -51,21 +59,19 @@
 
 LodFormation::LodFormation() {
     (void)kRegistered;
-    RegisterMessage("OnCreate", &LodFormation::OnPoolCreate);
-    RegisterMessage("OnDiscreate", &LodFormation::OnPoolDiscreate);
+    RegisterPoolMessages(*this, &LodFormation::OnPoolCreate, &LodFormation::OnPoolDiscreate);
 }
 
-// The copied unit list is provisional: Start clears it and gathers the units below this object.
+// The copied unit list is provisional: Start replaces it with the units below this object.
 LodFormation::LodFormation(const LodFormation& other) : LodBase(other), units(other.units) {
-    RegisterMessage("OnCreate", &LodFormation::OnPoolCreate);
-    RegisterMessage("OnDiscreate", &LodFormation::OnPoolDiscreate);
+    RegisterPoolMessages(*this, &LodFormation::OnPoolCreate, &LodFormation::OnPoolDiscreate);
 }
 
 void LodFormation::Start() {
-    DoRegister();
-    units.clear();
-    for (FormationUnit* u : gameObject()->GetComponentsInChildren<FormationUnit>(true)) units.emplace_back(u);
-    ApplyCurrentLevel();
+    const auto found = gameObject()->GetComponentsInChildren<FormationUnit>(true);
+    units.assign(found.begin(), found.end());
+    // With its units known, a starting formation does the same as one handed out by the pool.
+    OnPoolCreate();
 }
 
 void LodFormation::UpdateLod() {
@@ -78,8 +84,9 @@
         if (u) u->ApplyLevel(level);
 }
 
-// Reuses the units gathered in Start, so one attached below the formation later is not picked up
-// here.
+// Registers and applies the level, for the pool's message and as the last step of Start. The
+// message reuses the units gathered in Start, so one attached below the formation later is not
+// picked up here.
 void LodFormation::OnPoolCreate() {
     DoRegister();
     ApplyCurrentLevel();
